Several history tests read a visited place without first making sure there is one. If stepping back or forth ever fails wrongly, or the current index falls outside the list, the test has undefined behaviour: it can crash, or compare a meaningless number. Other tests ignore whether their setup steps worked, so a broken step only shows up later as a puzzling mismatch.

A wrong history should give an ordinary test failure at the check or step concerned, and the tests should also confirm which place is current after stepping and after clearing. All existing checks must remain.

These tests exist to catch a navigation history that steps wrongly or loses track of its current place. The trouble is that some of them only behave well while the history is correct. When it is wrong, which is the case they are written for, they read objects that may not be there.

The first instance is in the back-and-forth test. `GoBack()` and `GoForward()` return a `std::optional<TqlxLocation>`, which is empty when there is no such step. The expressions `history.GoBack()->ItemID` and `history.GoForward()->ItemID` dereference that optional immediately. On an empty optional this is undefined behaviour, so the test may crash, or it may compare whatever happens to be in the storage.

The second instance is in the test for the limit of twenty. It evaluates `history.History()[history.Index()].ItemID` twice, and `operator[]` of a vector does no bounds check. The `EXPECT_EQ(history.Index(), 19)` before the first access records a failure for a wrong index, but it lets the test continue into the bad access. The `ASSERT_EQ` on the size protects `front()`, yet it says nothing about the index. An index of -1 would be converted to a huge unsigned value.

The third instance is the title check. `history.History().back().Caption` follows an `EXPECT_EQ` on the item IDs. If the list were empty, that expectation would fail, and the next line would still call `back()` on an empty vector. This is the same mistake in a milder form: the right condition is checked, but with the macro that does not stop the test.

A related weakness is that setup steps discard their result. Before recording 9, before the forward counting from 3, and before recording 30, the tests call `GoBack()` and assume it worked. This is not undefined, but a failed step before recording 9 or before the forward counting is reported only through a later list or step count, and the reader then has to work backwards to find the cause, while a failed step before recording 30 is not reported at all.

I want a failed read to become a plain mismatch. A small helper, `ItemIDOf`, takes the optional and returns the item ID, or `kNoItem` when the optional is empty. A second helper, `CurrentItemID`, reads the place at `Index()` after checking it against both ends of the list, and returns the same constant when the index is outside. I choose -1 for `kNoItem` because the places in these tests have positive IDs and a default `TqlxLocation` has `ItemID` 0, so -1 cannot be mistaken for either.

The code also suggests using `ASSERT` everywhere, as the size check in the last test does. For the steps, that would mean storing each optional in a named variable, asserting on it and then comparing, which buries a simple sequence in boilerplate. It would also end the test at the first bad step, although the later checks are still safe to run. The throwing accessors `value()` and `at()` avoid the undefined behaviour too, but their exception leaves the test body early, and its text does not name the expected item. For the title check, however, `ASSERT_EQ` is the natural fit: the full list of IDs is already compared on the preceding line, and stopping there guarantees that `back()` has an element.

Take a history that holds 1, 2 and 3 with 3 current, and suppose `GoBack()` wrongly returns nothing. The present line dereferences the empty optional, so its outcome is unpredictable. With `ItemIDOf` the comparison is -1 against 2, and the failure message shows both numbers. With a correct history, both forms compare 2 with 2 and pass.

For the index, suppose the list holds twenty places but `Index()` is 20 because trimming forgot to move it. The present code reads one element past the end of the vector. `CurrentItemID` sees that 20 is not below the size, returns -1, and the check reports -1 against 21. With the correct index of 19 it reads the last place and gets 21, exactly as the present expression does.

The setup steps can now state where they lead. From 4, two steps back give 3 and then 2, which agrees with the comment that follows them. From 5, they give 4 and then 3, which makes the trailing remark about being at 3 a checked fact. In the last test the newest place is 21, so one step back gives 20 before 30 is recorded. These values follow from the order in which the places are added.

Since `CurrentItemID` exists, the back-and-forth test can also confirm that the place a step returns is the one the history then regards as current. Today the item returned by a step and the position in the list are not compared with each other there, so a step that returned the right place but moved the index wrongly could get through the individual item checks. After `Clear()`, the same helper should give `kNoItem`, because the index is -1 and the list is empty. That check also exercises the branch of the helper that handles a missing place.

Nothing in the history class has to change, and every existing condition is still checked with the same expected value. The new helpers use `std::optional` and `std::vector` by name, so I include `<optional>` and `<vector>` directly, although the history header already brings both in. The size is cast to `int` for the bounds comparison, because `Index()` is signed and comparing -1 with an unsigned size would give the wrong answer.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 TqlxLocation Place(int itemID) { return {1, itemID, QStringLiteral("Item %1").arg(itemID), 0}; }
+
+// Stands for a place that is not there. No place in these tests has this item ID, so a failed step
+// or a wrong index shows up as a mismatch.
+constexpr int kNoItem = -1;
+
+// The item ID of the place a step led to, or kNoItem when the step failed. Use it instead of
+// dereferencing the result, which is undefined when there is no place.
+int ItemIDOf(const std::optional<TqlxLocation>& place) { return place ? place->ItemID : kNoItem; }
+
+// The item ID of the current place, or kNoItem when the index is outside the list, as it is in an
+// empty history.
+int CurrentItemID(const TQLXHistory& history) {
+  const std::vector<TqlxLocation>& places = history.History();
+  const int index = history.Index();
+  if (index < 0 || index >= static_cast<int>(places.size())) return kNoItem;
+  return places[index].ItemID;
+}
 
 std::vector<int> ItemIDs(const TQLXHistory& history) {
   std::vector<int> ids;
@@ -34,12 +53,16 @@
   history.Add(Place(3));
   EXPECT_TRUE(history.CanGoBack());
   EXPECT_FALSE(history.CanGoForward());
-  EXPECT_EQ(history.GoBack()->ItemID, 2);
-  EXPECT_EQ(history.GoBack()->ItemID, 1);
+  // Each step returns the place that is the current one afterwards.
+  EXPECT_EQ(ItemIDOf(history.GoBack()), 2);
+  EXPECT_EQ(CurrentItemID(history), 2);
+  EXPECT_EQ(ItemIDOf(history.GoBack()), 1);
+  EXPECT_EQ(CurrentItemID(history), 1);
   // Already at the first place: the step fails and the index stays at 0.
   EXPECT_FALSE(history.GoBack());
   EXPECT_EQ(history.Index(), 0);
-  EXPECT_EQ(history.GoForward()->ItemID, 2);
+  EXPECT_EQ(ItemIDOf(history.GoForward()), 2);
+  EXPECT_EQ(CurrentItemID(history), 2);
   // Index 1 of three places, so item 3 is still ahead.
   EXPECT_TRUE(history.CanGoForward());
 }
@@ -47,8 +70,8 @@
 TEST(TQLXHistory, ShowingAnItemAfterGoingBackDropsThePlacesAhead) {
   TQLXHistory history;
   for (int id : {1, 2, 3, 4}) history.Add(Place(id));
-  history.GoBack();
-  history.GoBack();
+  EXPECT_EQ(ItemIDOf(history.GoBack()), 3);
+  EXPECT_EQ(ItemIDOf(history.GoBack()), 2);
   // Two steps back from 4 lead to 2; recording 9 there drops 3 and 4.
   history.Add(Place(9));
   EXPECT_EQ(ItemIDs(history), (std::vector<int>{1, 2, 9}));
@@ -59,7 +82,8 @@
   TqlxLocation renamed = Place(9);
   renamed.Caption = QStringLiteral("Renamed");
   history.Add(renamed);
-  EXPECT_EQ(ItemIDs(history), (std::vector<int>{1, 2, 9}));
+  // ASSERT, since back() needs a place to read.
+  ASSERT_EQ(ItemIDs(history), (std::vector<int>{1, 2, 9}));
   EXPECT_EQ(history.History().back().Caption, QStringLiteral("Renamed"));
   // 2 is in the list already, but it is not the current place, so it is added again.
   history.Add(Place(2));
@@ -81,8 +105,8 @@
   EXPECT_EQ(history.StepsToUsable(false, without({4, 3})), 3);
   EXPECT_EQ(history.StepsToUsable(false, without({1, 2, 3, 4})), 0);
   EXPECT_EQ(history.StepsToUsable(true, without({})), 0);
-  history.GoBack();
-  history.GoBack();  // at 3
+  EXPECT_EQ(ItemIDOf(history.GoBack()), 4);
+  EXPECT_EQ(ItemIDOf(history.GoBack()), 3);
   // From 3 going forward, 4 is passed over and 5 is two steps away.
   EXPECT_EQ(history.StepsToUsable(true, without({4})), 2);
   EXPECT_EQ(history.StepsToUsable(true, without({4, 5})), 0);
@@ -95,17 +119,19 @@
   ASSERT_EQ(history.History().size(), 20u);
   EXPECT_EQ(history.History().front().ItemID, 2);
   EXPECT_EQ(history.Index(), 19);
-  EXPECT_EQ(history.History()[history.Index()].ItemID, 21);
+  EXPECT_EQ(CurrentItemID(history), 21);
 
   // Going back and recording keeps the limit and the current place right.
-  history.GoBack();
+  EXPECT_EQ(ItemIDOf(history.GoBack()), 20);
   history.Add(Place(30));
   EXPECT_EQ(history.History().size(), 20u);
-  EXPECT_EQ(history.History()[history.Index()].ItemID, 30);
+  EXPECT_EQ(CurrentItemID(history), 30);
 
   history.Clear();
   EXPECT_EQ(history.Index(), -1);
   EXPECT_TRUE(history.History().empty());
+  // No place is left to be the current one.
+  EXPECT_EQ(CurrentItemID(history), kNoItem);
 }
 
 }  // namespace
